The key filter tests judge many of the character rules by a few hand-picked keys, so a filter that wrongly takes or refuses a neighbouring character can still pass. I want the rules checked across the printable ASCII characters for the digit boxes, the hex code boxes and the Digit(0x0C), Tone Only, Alpha and Binary memos, and across ASCII letters and digits for the Digit(0x0F) memo. The refusals for characters without a byte form should be held to their exact texts. The length limit should be checked for record lengths of 640, 160 and 80 bytes, so that mistakes at the boundaries show up.

The tests describe each key filter through examples. `DigitKey` is given `u'5'` at positions 0 and 6 of an address box, `HexCodeKey` is given `u'a'` and must return `u'A'`, and the Digit0F memo is given `u'U'` and must answer "Hex Number Only !". Each example is right, but a character rule is a statement about a set, and a few members say little about where the set ends.

The mistakes I expect in a filter like this are at the edges of ranges. A comparison that runs one character too far takes `:` after `9`, or `G` after `F`, and an upper-casing step with a wrong bound changes a backtick or a brace. Such a mistake affects one or two characters, so it shows only if one of those characters happens to be an example. Typing the whole printable range removes that luck, and it is cheap because the filters are plain functions that take a key and return a `TKeyDecision`.

I could add more examples to the existing tests instead. That would grow the lists and still leave the reader wondering which characters were forgotten. A loop from the blank to the tilde covers 95 characters with one rule, and the rule can be read next to the call. I keep the examples, because they name the interesting cases directly and they do not depend on any helper being correct.

The loops need an expected answer for each key, so the test file needs its own small definitions of a decimal digit, a hex digit and an upper-cased letter. I write them as explicit ASCII ranges. The functions in `<cctype>` depend on the locale and take an `int` that must fit an unsigned char, which is awkward for `char16_t`. The ranges are simple enough to verify by eye, and that matters because a mistake in them would make the expectation wrong rather than the filter.

One shared check, `ExpectDecision`, compares the parts of the decision that the caller uses. For a key that should be taken it checks `Accept` and the returned `Key`; for a key that should be refused it checks `Discard` and `Message`. I do not assert `Key` on a refusal, since a dropped character is never inserted and its value there carries no meaning. Each failure prints the typed character, because a failure inside a loop is useless without it.

For the digit boxes I combine the character loop with the position. At each length below the maximum, for both `kAddressDigits` and `kNumericDigits`, the ten digits must be accepted unchanged and the other 85 printable characters must be refused with `kMsgNumeric`. At the maximum, a digit must end the entry and backspace must still be accepted. I do not type a letter into a full box: whether the length or the character is judged first there is a choice I do not want to fix by accident.

`HexCodeKey` has no length to consider, so its loop is one call. With `u'f'` the expectation is `Accept` and `u'F'`; with `u'g'` it is `Discard` and an empty message; with `u'@'`, the character just before `A`, it is also a silent `Discard`. The present checks beside it cover `u'a'` and backspace, and the loop adds both edges of each hex range.

The Digit0C memo has the most irregular set: the decimal digits, `U` in either case, the blank, `-`, `]` and `[`. That makes 16 accepted printable characters and 79 refused ones. The backslash is a good example of what the loop adds, since it sits between `[` and `]` in ASCII and would slip through if the two brackets were ever written as a range. Under the new check it must give `Discard` with `kMsgDecimalSet`.

For Digit0F I limit the loop to letters and digits. The message "Hex Number Only !" and the check on `u'U'` settle what happens to those, and the edge between `F` and `G` lies among them. The blank and the punctuation characters would need an assumption about that memo that I cannot take from the checks around it, so I leave them out rather than write a guess into a test. Tone Only needs no such care, because it refuses each printable character with `kMsgToneOnly`.

Alpha and Binary accept printable ASCII, and the difference between them is the letter case. Alpha must return `u'a'` as `u'a'`, and Binary must return it as `u'A'`. For `u'{'`, which directly follows `z`, both must return `u'{'`. The existing check on `u'\u00E9'` already covers a character outside ASCII for Binary, so the loop can stay within ASCII.

The refusal of a character without a byte form has a different weakness. The present test asks that the Alpha message is not empty and that the Binary message differs from it. Suppose the two texts were swapped, so that Alpha answered `kMsgNotCarried` and Binary answered `kMsgSingleByteOnly`. Both present checks would pass, although the user would be told the wrong reason in both memos. Comparing each message with its own constant makes the swap fail. I keep the inequality as well, because it also guards against the two constants being given the same text.

The limits deserve the same treatment. An image holds one, four or eight records, which gives record lengths of 640, 160 and 80 bytes. A text record keeps one byte for the trailer, and Alpha keeps a second one when its header code is nonzero, while Binary uses the whole record. So at 640 bytes with header 0xFF, the limit must be 638 for Alpha, 639 for both digit memos and 640 for Binary. With header 0 the Alpha limit becomes 639.

I then feed each computed limit back into `MessageKey`. With `limit - 1` bytes before the key, `Context` makes the length with the key equal to the limit, and the digit must be accepted. With `limit` bytes before it, the length would be one more than the limit, and the entry must end. The digit `u'5'` suits this because all four memo types take it, so only the length can decide the result. Tone Only stays out of this loop, since it refuses the digit whatever the length is. The checks rest on the rules stated for the filters, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,32 @@
 TMessageKeyContext Context(TMessageType type, std::size_t before = 10, std::size_t limit = 79,
                            bool representable = true) {
   return {type, representable, before, before + 1, limit};
+}
+
+bool IsDecimal(char16_t key) {
+  return key >= u'0' && key <= u'9';
+}
+
+// Only a to z change; every other character comes back as it is.
+char16_t UpperCased(char16_t key) {
+  return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+bool IsHex(char16_t key) {
+  return IsDecimal(key) || (UpperCased(key) >= u'A' && UpperCased(key) <= u'F');
+}
+
+// Checks the answer to one typed key: either taken and inserted as `inserted`, or refused with
+// `message` while the entry stays open.
+void ExpectDecision(const TKeyDecision& decision, char16_t typed, bool taken, char16_t inserted,
+                    const char* message) {
+  EXPECT_EQ(decision.Action, taken ? TKeyAction::Accept : TKeyAction::Discard)
+      << "typed " << char(typed);
+  if (taken) {
+    EXPECT_EQ(decision.Key, inserted) << "typed " << char(typed);
+  } else {
+    EXPECT_EQ(decision.Message, message) << "typed " << char(typed);
+  }
 }
 
 TEST(DigitKey, AddressAndThreeDigitBoxes) {
@@ -34,6 +60,17 @@
   }
 }
 
+// Short of the maximum only the digits are taken; at the maximum a digit ends the entry.
+TEST(DigitKey, PrintableKeysAtEachPosition) {
+  for (const std::size_t max : {kAddressDigits, kNumericDigits}) {
+    for (std::size_t length = 0; length < max; ++length)
+      for (char16_t key = u' '; key <= u'~'; ++key)
+        ExpectDecision(DigitKey(key, length, max), key, IsDecimal(key), key, kMsgNumeric);
+    EXPECT_EQ(DigitKey(u'0', max, max).Action, TKeyAction::DiscardAndLeave);
+    EXPECT_EQ(DigitKey(kBackspaceKey, max, max).Action, TKeyAction::Accept);
+  }
+}
+
 // Unlike DigitKey, a non-hex key is dropped without a message, and lower-case hex letters come
 // back upper-cased in Key.
 TEST(HexCodeKey, UpperCasesAndSilentlyDrops) {
@@ -48,6 +85,11 @@
   EXPECT_EQ(HexCodeKey(kBackspaceKey).Action, TKeyAction::Accept);
 }
 
+TEST(HexCodeKey, PrintableKeys) {
+  for (char16_t key = u' '; key <= u'~'; ++key)
+    ExpectDecision(HexCodeKey(key), key, IsHex(key), UpperCased(key), "");
+}
+
 // Digit0C takes decimal digits plus U, blank, '-', ']' and '['; a lower-case u is returned as 'U'.
 TEST(MessageKey, DigitSets) {
   const TKeyDecision u = MessageKey(u'u', Context(TMessageType::Digit0C));
@@ -70,6 +112,22 @@
   EXPECT_EQ(MessageKey(u'U', Context(TMessageType::Digit0F)).Message, "Hex Number Only !");
 }
 
+TEST(MessageKey, PrintableKeysInDigitAndToneMemos) {
+  for (char16_t key = u' '; key <= u'~'; ++key) {
+    const char16_t upper = UpperCased(key);
+    const bool taken = IsDecimal(key) || upper == u'U' || key == u' ' || key == u'-' ||
+                       key == u']' || key == u'[';
+    ExpectDecision(MessageKey(key, Context(TMessageType::Digit0C)), key, taken, upper,
+                   kMsgDecimalSet);
+    ExpectDecision(MessageKey(key, Context(TMessageType::ToneOnly)), key, false, key,
+                   kMsgToneOnly);
+    // The hex set is checked on letters and digits, where its edges lie.
+    if (IsDecimal(key) || (upper >= u'A' && upper <= u'Z'))
+      ExpectDecision(MessageKey(key, Context(TMessageType::Digit0F)), key, IsHex(key), upper,
+                     kMsgHexOnly);
+  }
+}
+
 TEST(MessageKey, ToneOnlyTakesNothingButEnterAndBackspace) {
   // A length of 500 against a limit of 79 would end another type's entry, so the Tone Only check
   // comes before the length check.
@@ -87,6 +145,13 @@
   EXPECT_EQ(MessageKey(u'a', Context(TMessageType::Alpha)).Key, u'a');
   EXPECT_EQ(MessageKey(u'a', Context(TMessageType::Binary)).Key, u'A');
   EXPECT_EQ(MessageKey(u'\u00E9', Context(TMessageType::Binary, 1, 80, true)).Key, u'\u00E9');
+}
+
+TEST(MessageKey, PrintableKeysInAlphaAndBinaryMemos) {
+  for (char16_t key = u' '; key <= u'~'; ++key) {
+    ExpectDecision(MessageKey(key, Context(TMessageType::Alpha)), key, true, key, "");
+    ExpectDecision(MessageKey(key, Context(TMessageType::Binary)), key, true, UpperCased(key), "");
+  }
 }
 
 TEST(MessageKey, FullRecordEndsTheEntry) {
@@ -114,7 +179,10 @@
   EXPECT_FALSE(alpha.Message.empty());
   const TKeyDecision binary = MessageKey(u'\u8FD9', Context(TMessageType::Binary, 1, 80, false));
   EXPECT_EQ(binary.Action, TKeyAction::Discard);
-  // Alpha and Binary each give their own message for an unrepresentable character.
+  // Alpha and Binary each give their own message for an unrepresentable character; the exact
+  // texts would also catch the two being swapped.
+  EXPECT_EQ(alpha.Message, kMsgSingleByteOnly);
+  EXPECT_EQ(binary.Message, kMsgNotCarried);
   EXPECT_NE(binary.Message, alpha.Message);
   EXPECT_EQ(MessageKey(u'\u00E9', Context(TMessageType::Alpha, 1, 79, true)).Action,
             TKeyAction::Accept);
@@ -129,4 +197,21 @@
   EXPECT_EQ(MessageLimit(TMessageType::Binary, 5, 80), 80u);
 }
 
+// One, four or eight records make lengths of 640, 160 or 80 bytes; in each, the key that reaches
+// the limit is taken and the next one ends the entry.
+TEST(MessageKey, LimitsForEachRecordLength) {
+  for (const std::size_t record : {640u, 160u, 80u})
+    for (const TMessageType type : {TMessageType::Alpha, TMessageType::Digit0C,
+                                    TMessageType::Digit0F, TMessageType::Binary})
+      for (const std::uint8_t header : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+        const std::size_t trailer = type == TMessageType::Binary ? 0 : 1;
+        const std::size_t code = type == TMessageType::Alpha && header != 0 ? 1 : 0;
+        const std::size_t limit = MessageLimit(type, header, record);
+        EXPECT_EQ(limit, record - trailer - code);
+        EXPECT_EQ(MessageKey(u'5', Context(type, limit - 1, limit)).Action, TKeyAction::Accept);
+        EXPECT_EQ(MessageKey(u'5', Context(type, limit, limit)).Action,
+                  TKeyAction::DiscardAndLeave);
+      }
+}
+
 } // namespace
